In the ledger apply tests, an accepted table row proves only that the result code is right and that `seq` went up by one. An entry that is accepted but credits the wrong account, skips the vault or touches an unrelated balance would still pass its row. Transfers are also missing from the separate tests that trace balances. Accepted rows should be held to the complete ledger they must produce, as refused rows already are. Transfers to a player and to the fee treasury need a trace with concrete amounts, and cancelling a partly filled order needs a row.

The table test treats its two outcomes very differently. When a row expects a refusal, it compares the whole ledger with the `before` snapshot through `same_ledger`, which covers the facts root, balances, order book, both counters and `seq`. When a row expects `kOk`, the only check after the result code is `l.seq == before.seq + 1`. The comment there says that balance effects are traced in the tests below, so the row relies on those tests for everything else.

That reliance does not hold for every kind. The file's opening comment lists what the separate tests trace: deposits, the order lifecycle, K mint and burn, attest folding and sequence numbering. Transfers are not in that list, although the same comment promises a check of each entry kind's effect on balances. Even a traced kind is checked only for the keys its test names, so a stray write to another key would go unnoticed.

The snapshot already gives me what I need for a stronger check. From `before` and the entry I can build the one ledger that an accepted entry must produce, then compare it with `same_ledger`. The deltas already carry class, owner, asset and signed amount, so most of the expected state is a sum. What remains is the part each kind does beyond its deltas: the vault mirror and `dia_vault_milli` for deposit and redeem, the order book for post and cancel, the facts root for attest, and `kc_supply_milli` for K mint and burn.

The obvious alternative is a list of expected balances in each accepted row. I decide against it because such a list checks only the keys somebody remembered to write down, and it adds hand-computed numbers to every accepted row. Comparing complete ledgers also catches an unexpected key, since `BalanceTable` equality means the same keys with the same balances. A new accepted row also gets the check without extra work.

The risk is that `expected_after` becomes a second copy of `ledger_apply` and repeats its mistakes. I keep it small for that reason: it decides nothing about whether an entry is allowed, and its comment says that it is meant only for entries that must be accepted. The verdict still comes from `c.want`. I also want literal numbers somewhere for transfers, so that their expected balances do not rest on the helper alone.

Take a transfer of 2500 dia from A to B, where both start at 10000. Suppose the apply step debited A but forgot to credit B. Under the present check, the code is `kOk` and `seq` is one higher, so the row passes. With the new comparison, the expected ledger has A at 7500 and B at 12500, while the actual one still has B at 10000, so `same_ledger` returns false and the row fails under its own `SCOPED_TRACE` name. With a correct apply step, both ledgers agree and the row passes.

The transfer trace states those numbers directly and then sends 100 dia from A into class 4 with owner 1, the account that collects fees. A ends at 7400 and the fee account at 100. The neighbouring account with owner 0 backs the K token, so I pin it at 2000 along with a K supply of 2000. The trace also checks that the vault key and `dia_vault_milli` both stay at 22000, because a transfer brings no items in or out.

The cancel rows near the insertion point cover an escrow that a fill of 2000 has emptied, but the case between a full escrow and an empty one deserves its own row. A fill of 1000 at price 1500 costs 1500 dia and leaves 1000 scrap of the 2000 in escrow. A cancel that returns exactly 1000 must then be accepted. With the new comparison, this row also proves that the maker gets that 1000 back, that the escrow key stays at 0 and that the order is closed but still in the book.

A few details in the helper matter. Amounts are `i128` while balances are `std::uint64_t`, so I add in `i128` and cast the result back, which handles negative deltas without a separate branch. Each delta reads the balance from the ledger being built, not from `before`, so two deltas on one key would accumulate. A delta of 0 still writes its key, which fits the rule that a key once written stays. A fill needs no case of its own, because it never closes the order.

I keep the explicit `seq` check beside the full comparison. It is redundant in the strict sense, but `same_ledger` yields only true or false, whereas the `seq` check prints both numbers when it fails. The comment above it has to change, since the row no longer leaves balance effects to other tests, and the opening comment should mention both the stronger rule for accepted entries and the transfer trace. The refusal branch already compares everything and stays as it is.

@@ -2,9 +2,10 @@
  * Drives single entries through the ledger's apply step and checks each entry kind's acceptance
  * rule, its reject code and its effect on balances. Every table row starts from the same funded
  * world, applies its setup entries, then applies the entry under test. A refusal must leave the
- * ledger equal to the snapshot taken just before that entry. Separate tests then trace deposits,
- * the order lifecycle, K mint and burn, attest folding and sequence numbering through the balances
- * and counters they touch.
+ * ledger equal to the snapshot taken just before that entry, and an accepted entry must turn that
+ * snapshot into exactly the ledger its deltas and terms describe. Separate tests then trace
+ * deposits, transfers, the order lifecycle, K mint and burn, attest folding and sequence numbering
+ * through the balances and counters they touch.
  */
 #include "core/ledger/ledger_apply.hpp"
 
@@ -186,6 +187,11 @@
          {fill(kOrder, B, A, kNsc, kDia, 1500, 2000, 3000)},
          cancel_order(kOrder, A, kNsc, kDia, 1500, 0),
          kOk},
+        // The fill leaves 1000 of the 2000 scrap in escrow, so returning 1000 empties it.
+        {"cancel returning the rest after a part fill",
+         {fill(kOrder, B, A, kNsc, kDia, 1500, 1000, 1500)},
+         cancel_order(kOrder, A, kNsc, kDia, 1500, 1000),
+         kOk},
         {"cancel that does not net to zero",
          {},
          with(cancel_order(kOrder, A, kNsc, kDia, 1500, 2000), [](auto& e) { e.deltas[1].amt = 1000; }),
@@ -254,6 +260,45 @@
         {"k burn of 0", {}, k_burn(A, 0), kShape},
     };
     return all;
+}
+
+// The ledger that `e` must produce from `before`. It checks no rule, so it is meant only for
+// entries that must be accepted.
+Ledger expected_after(const Ledger& before, const LedgerEntry& e) {
+    const auto moved = [](std::uint64_t from, i128 amt) { return static_cast<std::uint64_t>(from + amt); };
+    Ledger after = before;
+    after.seq = before.seq + 1;
+    for (const LedgerDelta& d : e.deltas) {
+        after.balances.set(BalanceKey{d.cls, d.owner, d.asset},
+                           moved(balance_of(after, d.cls, d.owner, d.asset), d.amt));
+    }
+    // What each kind changes beyond its own deltas.
+    switch (static_cast<EntryKind>(e.kind)) {
+        case EntryKind::Deposit:
+        case EntryKind::Redeem: {
+            const LedgerDelta& d = e.deltas.front();
+            after.balances.set(BalanceKey{5, 0, d.asset}, moved(balance_of(after, 5, 0, d.asset), d.amt));
+            if (d.asset == kDia) after.dia_vault_milli = moved(after.dia_vault_milli, d.amt);
+            break;
+        }
+        case EntryKind::PostOrder:
+            after.order_book[*e.order_id] = Order{e.deltas.front().owner, *e.give, *e.want, *e.price, true};
+            break;
+        case EntryKind::CancelOrder:
+            after.order_book.at(*e.order_id).open = false;
+            break;
+        case EntryKind::Attest:
+            after.facts_root = fold_fact_root(before.facts_root, *e.fact_hash);
+            break;
+        case EntryKind::KMint:
+        case EntryKind::KBurn:
+            // The last delta is the player's K.
+            after.kc_supply_milli = moved(after.kc_supply_milli, e.deltas.back().amt);
+            break;
+        default:
+            break;
+    }
+    return after;
 }
 
 // Each row gets a fresh world, so rows cannot affect one another. Setup entries use ASSERT, so a
@@ -270,9 +315,10 @@
         // rather than characters.
         EXPECT_EQ(+apply_next(l, c.entry), +c.want);
         if (c.want == kOk) {
-            // An accepted entry advances seq by exactly one; its balance effects are traced in the
-            // tests below.
+            // An accepted entry advances seq by exactly one and changes what it describes, nothing
+            // else.
             EXPECT_EQ(l.seq, before.seq + 1);
+            EXPECT_TRUE(same_ledger(l, expected_after(before, c.entry)));
         } else {
             // A refusal leaves everything unchanged, seq included.
             EXPECT_TRUE(same_ledger(l, before));
@@ -319,6 +365,23 @@
     EXPECT_EQ(balance_of(l, 1, A, kDia), 4000u);
 }
 
+// A and B both start with 10000 dia. The fee treasury is class 4 with owner 1, next to the K
+// backing with owner 0.
+TEST(LedgerApply, TransferMovesValueAndLeavesVaultAndSupplyAlone) {
+    Ledger l = world();
+    ASSERT_EQ(apply_next(l, transfer(A, B, kDia, 2500)), kOk);
+    EXPECT_EQ(balance_of(l, 1, A, kDia), 7500u);
+    EXPECT_EQ(balance_of(l, 1, B, kDia), 12500u);
+    ASSERT_EQ(apply_next(l, transfer(A, 1, kDia, 100, 4)), kOk);
+    EXPECT_EQ(balance_of(l, 1, A, kDia), 7400u);
+    EXPECT_EQ(balance_of(l, 4, 1, kDia), 100u);
+    // The K backing and the 22000 dia deposited in total are untouched.
+    EXPECT_EQ(balance_of(l, 4, 0, kDia), 2000u);
+    EXPECT_EQ(l.kc_supply_milli, 2000u);
+    EXPECT_EQ(balance_of(l, 5, 0, kDia), 22000u);
+    EXPECT_EQ(l.dia_vault_milli, 22000u);
+}
+
 TEST(LedgerApply, OrderLifecycleMovesEscrowAndClosesOnlyOnCancel) {
     Ledger l = world();
     EXPECT_EQ(l.order_book.at(kOrder), (Order{A, kNsc, kDia, 1500, true}));
